The CStaticHtml tests cannot tell a link's tag number from its place in the text, because the fixture writes its links as `<a>`, `<a1>`, `<a2>`, where the two agree. A label that sent the control id plus the place would pass unnoticed, although dialogs act on the tag number. Please cover texts where the two differ: numbers in descending order, numbers with gaps and no `<a>`, and one number used twice. Mouse clicks, Tab with Return, and Shift+Tab with Return should all be checked. Failures should show the complete sequence of ids sent.

CStaticHtml uses two different numbers for a link. One is the tag number, so that `<a2>` is link 2 and sends the control id plus 2. The other is the link's place in the text, counted from 0 in writing order, and this is what `LinkRect` takes and what `FocusedLink` returns. The header documents both, and the drawing side keeps them apart as `id` and `linkSeq` in `LinkArea`.

The fixture text hides this distinction. It writes `<a>3 matches</a>`, then `<a1>skipped</a1>`, then `<a2>4</a2>`, so the link at place n always carries tag number n. Every id that the two command tests expect can be explained by either number. The comment above the text says that the links are numbered by tag, but none of the checks on that text can confirm it.

The click test shows the problem with concrete values. It clicks `LinkCentre(2)`, `LinkCentre(0)` and `LinkCentre(1)` and expects 1432, 1430 and 1431. A label that adds the tag number to 1430 gives exactly these ids. A faulty label that adds the place gives the same three ids, so the test passes for both.

The text `<a2>Stop</a2>, <a1>skip</a1> or <a>retry</a>` separates the two. When its links are clicked in writing order, the documented result is 1432, 1431, 1430. A label that added the place would send 1430, 1431, 1432, and comparing the whole sequence would expose it. This is the first text I want to cover.

Two more texts cover other ways in which the numbers can part. `Show <a3>names</a3> or <a9>details</a9>` has gaps and no link 0, and it must send 1433 and 1439. It also uses 9, the highest number that the mark-up allows. `<a1>first</a1> and <a1>second</a1>, then <a>done</a>` uses one number twice and must send 1431, 1431, 1430. Its two `<a1>` links are still separate links with separate rectangles and separate focus.

I considered simply reordering the tags in the fixture text. That would catch the simple confusion, but every other test in the fixture would then have to be read with a permutation in mind, and the gap and the repeated number would still need texts of their own. I prefer to keep the fixture text as the plain case, say in its comment that tag numbers and places agree there, and keep the deviating texts in a small table. Each table entry holds the markup and the ids its links send, listed in writing order.

Mouse and keyboard each need their own test over this table. A click finds a link from a point, while a key press starts from the focused link, and the class has a private `RunLink(int linkSeq)` that probably serves the keyboard side. That function receives a place and has to arrive at a tag number, so it is a likely spot for the confusion. Correct clicks would not prove that the keys are correct.

The mouse test sets each text, checks that each expected link has a non-empty rectangle, and clicks its centre. Checking the rectangle first matters because the centre of an empty rectangle is still a point, and a click there would fail in a misleading way. After the clicks, the sent ids are compared with the table entry. As in the existing click test, the parent must receive none of these presses.

Replacing the text in a visible label brings in one more case. The second text has two links and follows one with three, so `LinkRect(2)` must be empty once it is set. The header promises an empty rectangle for a link that is not there. I therefore check the first place past the last link for each text, which would reveal a layout left over from the previous text.

The keyboard test starts each text with the focus in `before`. The first Tab must reach the label with `FocusedLink()` at 0, and each further Tab must advance by one place. Return is pressed at every stop. For the descending text the focus goes through 0, 1, 2 while the ids are 1432, 1431, 1430, so the test pins both numbers side by side. One more Tab must then move the focus to `after`.

The same test then walks back. The present keyboard test presses Backtab once and checks that the label is entered at its last link, but it goes no further. Pressing Backtab and Return from `after` must visit the places in descending order and send the table's ids reversed. For the text with gaps that means 1439, then 1433. A last Backtab at place 0 must give the focus back to `before`.

Both loops reuse one label, so their state must not leak. The spy is cleared before each sequence that is compared. In the keyboard test the focus goes back to `before` ahead of `setText`, so a new text never arrives while the label holds the focus. I also attach the markup to the failure trace, because otherwise a failure inside the loop would not say which text was being checked.

Comparing the ids one at a time is awkward for sequences of different lengths. The present tests assert a count of 3 and then read three entries, so a wrong count ends the test without showing which ids arrived. Collecting the spy's arguments into a `std::vector<int>` lets one comparison cover count, order and values, and googletest prints both vectors on failure. I use it in the two existing command tests as well, where it is as strict as the checks it replaces. It needs the `<vector>` include.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the tag number and of the writing order, and from the ids the existing tests already require. I have not confirmed the result against the implementation, so the new cases still have to be run. If one fails, I would look for the fault in the label, since the header states clearly that link n sends the control's id plus n.

@@ -1,7 +1,8 @@
 /*
  * Tests for CStaticHtml, a label whose <a>, <a1> and <a2> tags become links 0, 1 and 2. Clicking a
  * link, or pressing Return, Space or Enter while it has focus, emits command with the control id
- * plus the link number. The fixture puts the label between two line edits in an active window, so
+ * plus the link number. That number comes from the tag, while LinkRect and FocusedLink count the
+ * links in writing order. The fixture puts the label between two line edits in an active window, so
  * Tab and Shift+Tab can be traced through the links and out again. Clicks beside a link reach the
  * parent only while notify is off. Text without links takes no focus, and height follows width.
  */
@@ -15,7 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ids sent through command so far, in the order of sending.
+std::vector<int> SentIds(const QSignalSpy& commands) {
+    std::vector<int> ids;
+    for (int i = 0; i < commands.count(); ++i)
+        ids.push_back(commands.at(i).at(0).toInt());
+    return ids;
+}
+
+// A text and the ids its links send from a control with id 1430, listed in writing order.
+struct TagCase {
+    const char* markup;
+    std::vector<int> ids;
+};
+
+// Texts whose tag numbers differ from the places of the links.
+const std::vector<TagCase>& TagCases() {
+    static const std::vector<TagCase> cases = {
+        // Numbers in descending order.
+        {"<a2>Stop</a2>, <a1>skip</a1> or <a>retry</a>", {1432, 1431, 1430}},
+        // Numbers with gaps, up to the highest one, and no link 0.
+        {"Show <a3>names</a3> or <a9>details</a9>", {1433, 1439}},
+        // One number used by two separate links.
+        {"<a1>first</a1> and <a1>second</a1>, then <a>done</a>", {1431, 1431, 1430}},
+    };
+    return cases;
+}
 
 // A dialog stand-in that records the clicks reaching it.
 class Parent : public QWidget {
@@ -38,6 +68,7 @@
         after = new QLineEdit(&parent);
         layout->addWidget(after);
         // Three links, numbered 0, 1 and 2 by tag, so their commands are 1430, 1431 and 1432.
+        // Tag numbers and places agree here; TagCases has the texts where they do not.
         status->setText(QStringLiteral(
             "Search finished. Found <a>3 matches</a> in 2 files, <a1>skipped</a1>: <a2>4</a2>."));
         // A widget without a focus policy keeps its place in the Tab order only once the
@@ -55,6 +86,9 @@
     // Centre of link seq's rectangle in the label's coordinates, the point the tests click.
     QPoint LinkCentre(int seq) { return status->LinkRect(seq).center(); }
 
+    // Clicks the link at place seq in writing order.
+    void ClickLink(int seq) { QTest::mouseClick(status, Qt::LeftButton, {}, LinkCentre(seq)); }
+
     Parent parent;
     QLineEdit* before = nullptr;
     // Declared after parent so that parent exists when this initialiser runs and is destroyed
@@ -70,14 +104,29 @@
     for (bool notify : {false, true}) {
         status->SetNotify(notify);
         commands.clear();
-        QTest::mouseClick(status, Qt::LeftButton, {}, LinkCentre(2));
-        QTest::mouseClick(status, Qt::LeftButton, {}, LinkCentre(0));
-        QTest::mouseClick(status, Qt::LeftButton, {}, LinkCentre(1));
-        ASSERT_EQ(commands.count(), 3) << notify;
+        ClickLink(2);
+        ClickLink(0);
+        ClickLink(1);
         // First click was on link 2: 1430 + 2 = 1432.
-        EXPECT_EQ(commands.at(0).at(0).toInt(), 1432);
-        EXPECT_EQ(commands.at(1).at(0).toInt(), 1430);
-        EXPECT_EQ(commands.at(2).at(0).toInt(), 1431);
+        EXPECT_EQ(SentIds(commands), (std::vector<int>{1432, 1430, 1431})) << notify;
+    }
+    EXPECT_EQ(parent.presses, 0);
+}
+
+TEST_F(StaticFixture, ClicksSendTheTagNumberNotThePlace) {
+    QSignalSpy commands(status, &CStaticHtml::command);
+    for (const TagCase& c : TagCases()) {
+        SCOPED_TRACE(c.markup);
+        status->setText(QString::fromLatin1(c.markup));
+        commands.clear();
+        const int links = int(c.ids.size());
+        for (int seq = 0; seq < links; ++seq) {
+            ASSERT_FALSE(status->LinkRect(seq).isEmpty()) << seq;
+            ClickLink(seq);
+        }
+        EXPECT_EQ(SentIds(commands), c.ids);
+        // Nothing past the last link, not even after a text that had more of them.
+        EXPECT_TRUE(status->LinkRect(links).isEmpty());
     }
     EXPECT_EQ(parent.presses, 0);
 }
@@ -119,16 +168,52 @@
     QTest::keyClick(status, Qt::Key_Tab);
     // Key_Enter is the keypad key; it runs link 2 just like Return.
     QTest::keyClick(status, Qt::Key_Enter);
-    ASSERT_EQ(commands.count(), 3);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 1430);
-    EXPECT_EQ(commands.at(1).at(0).toInt(), 1431);
-    EXPECT_EQ(commands.at(2).at(0).toInt(), 1432);
+    EXPECT_EQ(SentIds(commands), (std::vector<int>{1430, 1431, 1432}));
     // Past the last link the focus moves on; Shift+Tab comes back to the last link.
     QTest::keyClick(status, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_TRUE(status->hasFocus());
     EXPECT_EQ(status->FocusedLink(), 2);
+}
+
+TEST_F(StaticFixture, KeysWalkByPlaceAndSendTheTagNumber) {
+    QSignalSpy commands(status, &CStaticHtml::command);
+    for (const TagCase& c : TagCases()) {
+        SCOPED_TRACE(c.markup);
+        before->setFocus();
+        ASSERT_TRUE(before->hasFocus());
+        status->setText(QString::fromLatin1(c.markup));
+        const int links = int(c.ids.size());
+
+        // Tab goes through the links in writing order, whatever their numbers are.
+        commands.clear();
+        QWidget* from = before;
+        for (int seq = 0; seq < links; ++seq) {
+            QTest::keyClick(from, Qt::Key_Tab);
+            ASSERT_TRUE(status->hasFocus()) << seq;
+            EXPECT_EQ(status->FocusedLink(), seq);
+            QTest::keyClick(status, Qt::Key_Return);
+            from = status;
+        }
+        EXPECT_EQ(SentIds(commands), c.ids);
+        QTest::keyClick(status, Qt::Key_Tab);
+        ASSERT_TRUE(after->hasFocus());
+
+        // Shift+Tab takes the same way back and leaves the label before its first link.
+        commands.clear();
+        from = after;
+        for (int seq = links - 1; seq >= 0; --seq) {
+            QTest::keyClick(from, Qt::Key_Backtab);
+            ASSERT_TRUE(status->hasFocus()) << seq;
+            EXPECT_EQ(status->FocusedLink(), seq);
+            QTest::keyClick(status, Qt::Key_Return);
+            from = status;
+        }
+        EXPECT_EQ(SentIds(commands), std::vector<int>(c.ids.rbegin(), c.ids.rend()));
+        QTest::keyClick(status, Qt::Key_Backtab);
+        EXPECT_TRUE(before->hasFocus());
+    }
 }
 
 TEST_F(StaticFixture, ATextWithoutLinksIsNotATabStop) {
